When a caller passes an `AFX_CMDHANDLERINFO` to the design host's main frame, it only wants to know whether a command has a handler. For the host's own commands the frame answers `TRUE` but never fills in `pTarget`, and for a command's update it still changes the menu item or button. These answers should name the frame as target and leave the item or button alone, so that asking has no side effects.

`OnCmdMsg` serves two kinds of call. With a null `handlerInfo` it carries out the command or updates its user-interface element. With a non-null one the caller only asks whether a handler exists, and `AFX_CMDHANDLERINFO` is documented as being filled by `OnCmdMsg` in that case. The host's branches respect this only in part. The `CN_COMMAND` branches skip the work and return `TRUE`, but none of them writes `handlerInfo->pTarget`. The `CN_UPDATE_COMMAND_UI` branches do not test `handlerInfo` at all, although the comment in the new-document branch says that the branches below keep the same rule.

Take Send to Production, command id 0x8120, while the application exists and no view is active. A lookup with `CN_UPDATE_COMMAND_UI`, a `CCmdUI` and an info whose `pTarget` is null currently calls `Enable(FALSE)` on that element and returns `TRUE` with `pTarget` still null. With the new lines it returns `TRUE`, `pTarget` is the frame and the element is untouched. For the tool readout, id 0x8116, a `CN_COMMAND` lookup with a null `extra` already avoids `run`. There the only difference is that `pTarget` becomes the frame instead of keeping whatever the caller put in it.

Both faults come from each branch treating lookups in its own way, so I want the rule in one place. A small file-local function, `answerLookup`, returns false for a null `handlerInfo`; otherwise it stores the target and returns true. Each branch does its work only when the function returns false. Assigning `pTarget` by hand in all eight branches would repeat the same test and make it easy to miss one again. A single early answer at the top of `OnCmdMsg` would have to repeat every branch's condition, and it could not cover the `ADesignCommands` stage, which must still wait until the framework's route has declined.

The frame is the right target to report, because the helper objects `m_send`, `m_readouts` and `ADesignCommands` are reached through its `OnCmdMsg` and are not what a caller would send the command to. The conditions on `extra` stay as they are, so the same calls are accepted as before. The new-document update branch accepts a null `extra`, so it keeps its check before `Enable`. An update lookup for an `ADesignCommands` id also no longer calls `commands()`, so asking does not create that object either. Real commands and real updates pass a null `handlerInfo` and behave as they do now.

A test should send lookups with both codes for one command of each stage. It should expect `TRUE`, `pTarget` equal to the frame, no handler run, and a `CCmdUI` subclass that records no `Enable` or `SetCheck` call. The same update with a null `handlerInfo` should still reach the element. For the `ADesignCommands` stage the test needs an id that the framework's route declines; which ids qualify still has to be checked.

@@ -14,6 +14,22 @@
 #include "ui/window/CCmdTarget.h"
 #include "ui/window/WinWindow.h"
 
+namespace
+{
+
+// A non-null handlerInfo means the framework is only asking whether the command has a handler:
+// names `target` as the one that has it and returns true, and the caller then runs and updates
+// nothing. False when the command or its update is to be carried out.
+bool answerLookup(AFX_CMDHANDLERINFO* handlerInfo, CCmdTarget* target)
+{
+    if (!handlerInfo)
+        return false;
+    handlerInfo->pTarget = target;
+    return true;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(AHostMainFrame, APCMainFrame)
 ON_WM_CLOSE()
 ON_COMMAND(ID_APP_EXIT, OnAppExit)
@@ -23,10 +39,8 @@
 {
     if (id == ID_FILE_NEW && m_newDocument) {
         if (code == CN_COMMAND) {
-            // A non-null handlerInfo means the framework is only asking whether the command has a
-            // handler, so the answer is TRUE and nothing runs. The branches below keep the same
-            // rule.
-            if (!handlerInfo) {
+            // A lookup is answered with TRUE and nothing runs, here and in the branches below.
+            if (!answerLookup(handlerInfo, this)) {
                 // A copy: the handler may replace itself while it runs.
                 const std::function<void()> handler = m_newDocument;
                 handler();
@@ -34,14 +48,15 @@
             return TRUE;
         }
         if (code == CN_UPDATE_COMMAND_UI) {
-            if (auto* state = static_cast<CCmdUI*>(extra))
+            auto* state = static_cast<CCmdUI*>(extra);
+            if (!answerLookup(handlerInfo, this) && state)
                 state->Enable(TRUE);
             return TRUE;
         }
     }
     if (id == ASendToProductionCommand::kCommandId && AApplication::getApp()) {
         if (code == CN_COMMAND && !extra) {
-            if (!handlerInfo) {
+            if (!answerLookup(handlerInfo, this)) {
                 if (!m_send)
                     m_send = std::make_unique<ASendToProductionCommand>(*this);
                 m_send->run();
@@ -49,18 +64,20 @@
             return TRUE;
         }
         if (code == CN_UPDATE_COMMAND_UI && extra) {
-            static_cast<CCmdUI*>(extra)->Enable(ADocView::GetActiveView() ? TRUE : FALSE);
+            if (!answerLookup(handlerInfo, this))
+                static_cast<CCmdUI*>(extra)->Enable(ADocView::GetActiveView() ? TRUE : FALSE);
             return TRUE;
         }
     }
     if (AHostReadouts::isCommand(id) && m_readouts) {
         if (code == CN_COMMAND && !extra) {
-            if (!handlerInfo)
+            if (!answerLookup(handlerInfo, this))
                 m_readouts->run(id);
             return TRUE;
         }
         if (code == CN_UPDATE_COMMAND_UI && extra) {
-            m_readouts->update(id, *static_cast<CCmdUI*>(extra));
+            if (!answerLookup(handlerInfo, this))
+                m_readouts->update(id, *static_cast<CCmdUI*>(extra));
             return TRUE;
         }
     }
@@ -71,12 +88,13 @@
     if (!ADesignCommands::isHostCommand(id) || !AApplication::getApp())
         return FALSE;
     if (code == CN_COMMAND && !extra) {
-        if (!handlerInfo)
+        if (!answerLookup(handlerInfo, this))
             commands().run(id);
         return TRUE;
     }
     if (code == CN_UPDATE_COMMAND_UI && extra) {
-        commands().update(id, *static_cast<CCmdUI*>(extra));
+        if (!answerLookup(handlerInfo, this))
+            commands().update(id, *static_cast<CCmdUI*>(extra));
         return TRUE;
     }
     return FALSE;
